The frame driver tests for the battle, the confirm dialog, the option screen, the save screen, the selection screens and the backlog repeat the same preparation by hand before a frame. In the option screen test some steps also start from whatever wait or level the step before them left, so one failure can mislead the next check. Please remove this repetition and let option results 0, 1, 4 and 5 each start from the same state and get the same checks: wait, level and requested save screen mode. No existing check may be lost, and engine behaviour stays as it is.

The driver tests for screens all have the same shape. They store a wait code in g_WaitState, sometimes set g_ScriptLevel to 1 because the screen runs one level deeper, call Vm_RunFrame(0, 0), and then look at what is left. These two or three statements are written out again for the battle, the confirm dialog, the option screen, the save screen, the party selection and the backlog. They say nothing specific about the case under test, yet they take up as many lines as the checks do.

The repetition is worst in the option screen test. There, results 0, 1, 5 and 4 are served one after another in straight-line code, and the preparation differs from step to step. Result 0 sets both level and wait. Result 1 sets neither and relies on the wait and the level that the frame before it left. Result 5 sets both again. Result 4 sets the wait but takes the level over from the frame for result 5.

That carry-over is the real weakness. Suppose the driver wrongly lowered the level to 0 while serving result 5. The check for level 1 would fail, as it should. The step for result 4 would then start at level 0, and its own expectation is also level 0, so its outcome would no longer tell whether a save screen that fails to open lowers the level. A reader has to trace the earlier steps to know what each later one really tests.

The checks are uneven as well. The step for result 0 looks only at the wait, although the screen is meant to be untouched at that point, so the level should still be 1. The steps for results 0 and 1 never look at openedMode, so they do not state directly that no save screen is requested. None of this is wrong today, but the gaps are hard to see as long as each step has its own layout.

I add two small static functions to the VmFrame fixture. ServeWait stores the wait code and returns what Vm_RunFrame(0, 0) returns. ServeScreen sets g_ScriptLevel to 1 and then calls ServeWait. Returning the code matters because the battle, party selection and backlog tests check it, and they can go on doing so with EXPECT_EQ(ServeWait(...), 1) or 0. Where the present test ignores the code, the new call ignores it too.

I considered a helper that also takes the expected wait and level and does the checking itself. It would save more lines, but a failing EXPECT_EQ inside it would be reported at the helper's line rather than in the test that went wrong, unless every call were wrapped in a trace. The preparation is what is duplicated, while the expectations are the substance of each test, so I keep the expectations in the tests.

Both functions use frame time 0 and a skipped count of 0, because that is what every call I am replacing passes. I do not add a time parameter for waits that depend on the clock, since no screen test here would use it. The functions belong in VmFrame rather than in the file's namespace because they are part of how a driver test is set up. VmFrameServices derives from VmFrame, so the save screen and selection tests reach them as well.

For the option screen I turn the four results into a table, in the way the confirm dialog test already does with its Case struct. Each row holds the result, whether the save screen can open, and the expected wait, level and mode word. The loop sets result and opens from the row, clears openedMode to 0, calls ServeScreen(kWaitOptionScreen) and makes the same three checks, each printing c.result on failure. The existing explanations move next to the rows they describe.

Take result 4 with a save screen that refuses to open. Under the present lines, opens is false, the wait is kWaitOptionScreen and the level is the 1 left by result 5. The frame leaves openedMode at 0x1000000, the wait at kWaitInput and the level at 0. Under the new lines, the row {4, false, kWaitInput, 0, 0x1000000} expects exactly these values, but the 1 is now set by ServeScreen just before the frame.

Result 1 shows the other gain. Today it runs on the wait that result 0 kept, and the test expects kWaitInput and level 0. The row {1, true, kWaitInput, 0, 0} expects the same wait and level from a freshly set level of 1, and it also expects openedMode to be 0. That must hold already: opens is true for this row, so a requested save screen would probably have left kWaitSaveScreen instead of kWaitInput. Likewise the row for result 0 now states that the level stays at 1.

Clearing openedMode before each frame is necessary for those checks to mean anything. The variable is static and keeps its last value, so without the reset a row could pass or fail on a mode word stored by an earlier row. After the loop I keep the assignment that sets opens back to true, because the last row leaves it false and the remaining steps of the test run with true today.

Results 3 and 2 stay outside the table. Going back to the start needs a loaded script, a script entry at offset 36 and a different interrupted wait, and it is checked through IpOffset(). Quitting is checked only by kWaitScriptEnd. Rows for them would need columns that mean nothing to the other four results. They call ServeScreen, which also makes the separate level assignment before the script is built unnecessary, because the level is set directly before the frame.

The save screen test needs some care. Its first frame starts at level 1, so it uses ServeScreen. Its second frame sets only the wait today and keeps the level that the quick load left, and the test then expects level 0. I use ServeWait there, so the starting level stays what it is now. Resetting it to 1 would hide a change of level made by the first frame. The battle and backlog steps do not set a level today either, so they use ServeWait too.

In the battle test, the comment about step still holding -1 must stay in front of the frame it explains, so it now stands directly before the ServeWait call. The other existing checks keep their values and their order. The check that matters most when reviewing this is that each converted call starts from the same wait and level as before, and that the option table contains the same four expected outcomes together with the added level and mode checks.

@@ -155,6 +155,18 @@
     g_VmServices.getOptionWord = [] { return g_option; };
     g_VmServices.getTextSpeedWord = [] { return g_speed; };
     g_VmServices.commitFrame = [](int32_t) { ++g_commits; };
+  }
+
+  // Puts the driver into a wait and serves it for one frame at time 0. Returns the code of
+  // Vm_RunFrame. The script level stays as it is.
+  static int ServeWait(int32_t wait) {
+    g_WaitState = wait;
+    return Vm_RunFrame(0, 0);
+  }
+  // The same for a screen that the script opened from level 0, which therefore runs at level 1.
+  static int ServeScreen(int32_t wait) {
+    g_ScriptLevel = 1;
+    return ServeWait(wait);
   }
 };
 
@@ -374,8 +386,7 @@
   Load(b);
   g_ScriptIp = Vm_GetFirstInstruction();
   const uint32_t* resumeAt = g_ScriptIp;
-  g_WaitState = kWaitBattle;
-  EXPECT_EQ(Vm_RunFrame(0, 0), 1);
+  EXPECT_EQ(ServeWait(kWaitBattle), 1);
   EXPECT_EQ(g_WaitState, kWaitBattle);
   // An event with no handler is dropped; the battle goes on.
   step = 0x123;
@@ -401,17 +412,15 @@
   } results[] = {{0x10000000, 0}, {0x10000001, 1}, {-1, 2}};
   for (const Case& c : results) {
     step = c.code;
-    g_WaitState = kWaitBattle;
-    Vm_RunFrame(0, 0);
+    ServeWait(kWaitBattle);
     EXPECT_EQ(g_WaitState, kWaitNone);
     EXPECT_EQ(g_ResultRegister, c.reg);
   }
   // The battle ended by itself: its final code, the event list freed.
   running = false;
-  g_WaitState = kWaitBattle;
   // step still holds -1, which would give 2. The register ends at 1 because the code now comes
   // from btlGetResult.
-  Vm_RunFrame(0, 0);
+  ServeWait(kWaitBattle);
   EXPECT_EQ(g_ResultRegister, 1);
   EXPECT_EQ(Vm_FindEventHandler(0x123), 0);
 }
@@ -430,9 +439,7 @@
   for (const Case& c : cases) {
     answer = c.answer;
     g_ResultRegister = 7;
-    g_ScriptLevel = 1;
-    g_WaitState = kWaitConfirmDialog;
-    Vm_RunFrame(0, 0);
+    ServeScreen(kWaitConfirmDialog);
     EXPECT_EQ(g_ResultRegister, c.reg) << c.answer;
     EXPECT_EQ(g_WaitState, c.wait) << c.answer;
     EXPECT_EQ(g_ScriptLevel, c.level) << c.answer;
@@ -453,36 +460,38 @@
     return opens;
   };
   interrupted = kWaitInput;
-  result = 0;
-  g_ScriptLevel = 1;
-  g_WaitState = kWaitOptionScreen;
-  Vm_RunFrame(0, 0);
-  EXPECT_EQ(g_WaitState, kWaitOptionScreen);
-  result = 1;
-  // Result 1 just closes the screen: the interrupted input wait returns and the level drops from 1
-  // to 0.
-  Vm_RunFrame(0, 0);
-  EXPECT_EQ(g_WaitState, kWaitInput);
-  EXPECT_EQ(g_ScriptLevel, 0);
-  result = 5;
-  g_ScriptLevel = 1;
-  g_WaitState = kWaitOptionScreen;
-  // Results 4 and 5 both lead to the save screen and differ in the mode word. The level stays at
-  // 1, because one screen takes the place of the other.
-  Vm_RunFrame(0, 0);
-  EXPECT_EQ(g_WaitState, kWaitSaveScreen);
-  EXPECT_EQ(openedMode, 0x2000000u);
-  EXPECT_EQ(g_ScriptLevel, 1);
-  // A save screen that cannot open gives the interrupted wait back, a level up.
-  opens = false;
-  result = 4;
-  g_WaitState = kWaitOptionScreen;
-  Vm_RunFrame(0, 0);
-  EXPECT_EQ(openedMode, 0x1000000u);
-  EXPECT_EQ(g_WaitState, kWaitInput);
-  EXPECT_EQ(g_ScriptLevel, 0);
+  struct Case {
+    // Each case gives the result of the option screen and whether a save screen can open, then
+    // what one frame must leave: the wait, the level and the mode word passed to openSaveScreen.
+    // A mode of 0 means that no save screen was asked for.
+    int result;
+    bool opens;
+    int32_t wait;
+    int32_t level;
+    uint32_t mode;
+  } cases[] = {
+      // Result 0 means the screen is still open, so nothing changes.
+      {0, true, kWaitOptionScreen, 1, 0},
+      // Result 1 just closes the screen: the interrupted input wait returns and the level drops
+      // from 1 to 0.
+      {1, true, kWaitInput, 0, 0},
+      // Results 4 and 5 both lead to the save screen and differ in the mode word. The level stays
+      // at 1, because one screen takes the place of the other.
+      {5, true, kWaitSaveScreen, 1, 0x2000000},
+      // A save screen that cannot open gives the interrupted wait back, a level up.
+      {4, false, kWaitInput, 0, 0x1000000},
+  };
+  for (const Case& c : cases) {
+    result = c.result;
+    opens = c.opens;
+    // Cleared each time, so that a mode word left by the case before cannot pass for this one's.
+    openedMode = 0;
+    ServeScreen(kWaitOptionScreen);
+    EXPECT_EQ(g_WaitState, c.wait) << c.result;
+    EXPECT_EQ(g_ScriptLevel, c.level) << c.result;
+    EXPECT_EQ(openedMode, c.mode) << c.result;
+  }
   opens = true;
-  g_ScriptLevel = 1;
   // Back to the start without entry 4: entry 3, else the first instruction.
   CScriptBuilder b;
   b.Emit(0x01000101, {});
@@ -493,15 +502,12 @@
   // Going back to the start must not restore the interrupted wait. A message page is planted here,
   // and the check below still expects kWaitNone.
   interrupted = kWaitMessagePage;
-  g_WaitState = kWaitOptionScreen;
-  Vm_RunFrame(0, 0);
+  ServeScreen(kWaitOptionScreen);
   EXPECT_EQ(IpOffset(), 36);
   EXPECT_EQ(g_WaitState, kWaitNone);
   // Quit without a built-in program still ends the script.
   result = 2;
-  g_ScriptLevel = 1;
-  g_WaitState = kWaitOptionScreen;
-  Vm_RunFrame(0, 0);
+  ServeScreen(kWaitOptionScreen);
   EXPECT_EQ(g_WaitState, kWaitScriptEnd);
 }
 
@@ -638,15 +644,12 @@
   g_VmServices.showDefAtLayer = [](const char* def, int32_t layer) { g_log.push_back(std::string(def) + std::to_string(layer)); };
   g_VmServices.sndPlayBattleSe = [](int32_t id) { g_log.push_back("se" + std::to_string(id)); };
   g_VmServices.saveScreenClose = [] { return int32_t{kWaitInput}; };
-  g_WaitState = kWaitSaveScreen;
-  g_ScriptLevel = 1;
-  Vm_RunFrame(0, 0);
+  ServeScreen(kWaitSaveScreen);
   EXPECT_EQ(g_log, (std::vector<std::string>{"load4", "sys_nm_qload28", "se120"}));
   // Result 1 closes the save screen: the wait returned by saveScreenClose comes back and the level
   // drops.
   update = 1;
-  g_WaitState = kWaitSaveScreen;
-  Vm_RunFrame(0, 0);
+  ServeWait(kWaitSaveScreen);
   EXPECT_EQ(g_WaitState, kWaitInput);
   EXPECT_EQ(g_ScriptLevel, 0);
 }
@@ -658,8 +661,7 @@
   // Gives the battle wait only for the right screen and the right tick result, so the check below
   // also proves that both arguments are passed on.
   g_VmServices.selectFinish = [](int32_t wait, int32_t r) { return wait == kWaitPartySelect && r == 1 ? int32_t{kWaitBattle} : int32_t{0}; };
-  g_WaitState = kWaitPartySelect;
-  EXPECT_EQ(Vm_RunFrame(0, 0), 1);
+  EXPECT_EQ(ServeWait(kWaitPartySelect), 1);
   EXPECT_EQ(g_WaitState, kWaitPartySelect);
   tick = 1;
   Vm_RunFrame(0, 0);
@@ -671,12 +673,10 @@
   // of 0 leaves the backlog level and returns 0.
   g_VmServices.logScrollUp = [] { return scrollable; };
   g_VmServices.leaveBacklogLevel = [] { g_log.push_back("leave"); };
-  g_WaitState = kWaitBacklogNewer;
-  EXPECT_EQ(Vm_RunFrame(0, 0), 1);
+  EXPECT_EQ(ServeWait(kWaitBacklogNewer), 1);
   EXPECT_EQ(g_WaitState, kWaitNone);
   scrollable = 0;
-  g_WaitState = kWaitBacklogNewer;
-  EXPECT_EQ(Vm_RunFrame(0, 0), 0);
+  EXPECT_EQ(ServeWait(kWaitBacklogNewer), 0);
   EXPECT_EQ(g_log, (std::vector<std::string>{"leave"}));
 }
 
